When saving fails after the temporary file has been created, the error is hard to act on. Failures to write, sync and close all read "cannot write" followed by the temporary file's name, and that file is already deleted when anyone reads the message. The declared contract promises an error that names the failed step.

For failures while filling the temporary file, setting its permissions, syncing it or closing it, the message should say which step failed and which destination file was being saved. It should also give the bytes written, or the mode for a permissions failure. Error codes and successful saves must stay as they are.

Once the temporary file exists, four calls can fail before the rename: `write`, `fchmod`, `fsync` and `close`. Each of them calls `fail` with a text that ends in `temporary.path()`. Three of the four, `write`, `fsync` and `close`, use the same text, "cannot write " plus that path. The header promises a `std::system_error` naming the step that failed, and for these three the promise is not kept. The errno does not settle it either, because an I/O error or a full disk can surface at more than one of these calls.

The path in the message is the second problem. `TemporaryFile` unlinks its file when the exception unwinds the function, so the message points at something that no longer exists. The file name does contain the destination's name, but it also carries a random suffix, and the reader has to guess the real path from it. The view model passes in a local file that the user probably chose in a dialog, so the destination is the name that means something to them. The rename failure already names `target`, and these four messages should do so as well.

A concrete case is a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that saves 10 bytes to /data/talk.srt. The first `write` takes 4 bytes, `remove_prefix` drops them, and the second `write` fails with EFBIG. Today the step text is "cannot write /data/.talk.srt.tmp-Ab12Cd", where Ab12Cd stands for whatever suffix was generated. With the new lines it is "cannot write /data/.talk.srt.tmp-Ab12Cd for /data/talk.srt (4 of 10 bytes written)". The count separates a disk that fills up partway from a destination that refuses the first byte.

If `fsync` fails for the same 10 bytes instead, the present text is again the "cannot write" one. The new text starts with "cannot sync " and ends in "(10 of 10 bytes written)", which says that the kernel accepted everything and the trouble came when the data was flushed. `close` gets "cannot close " in the same form. For `fchmod` the byte count explains nothing, so I report the requested permissions instead, for example "(mode 0644)". Some filesystems refuse certain modes, and then the requested value is the first thing to know.

The loop consumes `content` as it goes, so its original size is lost by the time something fails. I therefore keep the size in `total` before the loop, and the number of bytes written is `total - content.size()`. After the loop `content` is empty, so the later steps can pass `total` for both numbers. Empty content skips the loop altogether, and a sync failure then correctly reads "0 of 0 bytes written".

There is also a small hazard in how errno is read. In `fail(errno, "cannot write " + temporary.path())` the order in which the two arguments are evaluated is unspecified, so the string may be built before errno is read. An allocation rarely disturbs errno when it succeeds, but the new texts need more string work than the old ones. I copy errno into `cause` first at each of the four failures and pass that on. I do not call the local `error`, because the function probably has a variable of that name and shadowing would confuse.

I considered putting the target into `fail` itself, but `fail` also serves messages that already name a useful path, such as "cannot create a file in " and "cannot replace ". Changing those texts gains little, and existing tests may well compare them. Separate helpers that only build text keep `fail` as it is. They append with `+=` because GCC can report a false overlap for chained `+` on strings.

The exception type and the error code stay the same, and so does the retry on EINTR. A caller does notice the longer texts, and that sync and close failures no longer begin with "cannot write"; any code that matches on that phrase still has to be checked. A test can use the file size limit case to pin the EFBIG code, the destination path and "4 of 10 bytes written", and also that the old destination content survives. Sync and close failures are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,36 @@
 namespace {
 
 [[noreturn]] void fail(int error, const std::string& step) { throw std::system_error(error, std::generic_category(), step); }
+
+// How much of the content the temporary file had taken when a step failed.
+std::string describeBytes(std::size_t written, std::size_t total) {
+    std::string text = std::to_string(written);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes written";
+    return text;
+}
+
+// The permissions as chmod(1) takes them, such as "mode 0644".
+std::string describeMode(mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode %04o", mode);
+    return text;
+}
+
+// A failed step on the temporary file. That file is gone by the time anyone reads the message, so
+// the target is named too. Appended piece by piece to keep clear of GCC's false -Wrestrict reports.
+std::string describeStep(const char* step, const std::string& temporary, const std::filesystem::path& target,
+                         const std::string& detail) {
+    std::string text = step;
+    text += temporary;
+    text += " for ";
+    text += target.string();
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
 
 // The umask without changing it (umask(2) can only be read by setting it, which races other threads).
 mode_t currentUmask() {
@@ -50,17 +81,29 @@
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) fail(errno, "cannot create a file in " + directory.string());
     TemporaryFile temporary(pattern);
+    const std::size_t total = content.size();
     while (!content.empty()) {
         const ssize_t count = ::write(file.get(), content.data(), content.size());
         if (count < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write " + temporary.path());
+            const int cause = errno;  // Before the message is built, which could overwrite it.
+            if (cause == EINTR) continue;
+            const std::string progress = describeBytes(total - content.size(), total);
+            fail(cause, describeStep("cannot write ", temporary.path(), target, progress));
         }
         content.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (::fchmod(file.get(), mode) != 0) fail(errno, "cannot set the permissions of " + temporary.path());
-    if (::fsync(file.get()) != 0) fail(errno, "cannot write " + temporary.path());
-    if (file.close() != 0) fail(errno, "cannot write " + temporary.path());
+    if (::fchmod(file.get(), mode) != 0) {
+        const int cause = errno;
+        fail(cause, describeStep("cannot set the permissions of ", temporary.path(), target, describeMode(mode)));
+    }
+    if (::fsync(file.get()) != 0) {
+        const int cause = errno;
+        fail(cause, describeStep("cannot sync ", temporary.path(), target, describeBytes(total, total)));
+    }
+    if (file.close() != 0) {
+        const int cause = errno;
+        fail(cause, describeStep("cannot close ", temporary.path(), target, describeBytes(total, total)));
+    }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(errno, "cannot replace " + target.string());
     temporary.release();
     // Makes the rename itself durable; the data is already safe, so a directory that cannot be
